The batch tests cover a batch that shares its client with other callers in one situation only: the pending table is already full and each command is refused. Three ordinary situations have no test. Two batches may run at the same time in different sessions, a single Call may arrive while a batch waits with a full window, and other callers may hold most, but not all, of the pending table. Please cover them, so that mismatched answers, a starved caller or a wrongly refused command would show up as a failure. The existing checks must stay as strict as they are.

CallBatch makes promises that matter most when a client is busy. The client's header says that at most kBatchWindow commands of a batch await responses at once, which leaves most of the pending table to others. It also says that a command finding the table full waits for the batch's own earlier commands, and is refused only when none of them is in flight. The second promise has two halves, and the existing test with other callers, FullPendingTableRefusesEachCommandAndSendsNothing, pins only the refusal.

That test sets pendingLimit to 2, starts two calls of "Held.method" that the peer never answers, and expects three refusals. With no free place, the batch never gets a command in flight. If CallBatch refused commands whenever the table was full, even with its own command about to make room, this test would still pass.

The helper batchAsync is the first obstacle. It always passes "S1" as the session, so two batches of numbered(20) started through it would be indistinguishable on the wire apart from their ids. Both would send M.0 with {"i":0} in session S1, and so on up to M.19. If the client handed the first batch's answer for M.0 to the second batch, both would still read {"i":0} and no check could fail.

So batchAsync takes a session as a last parameter, with "S1" as its default. Callers that pass only commands, or commands and a context, keep the session they have today. The lambda captures the string by value, because CallBatch receives a view of it on another thread and the storage has to live as long as that call.

For the test with two batches, the peer holds every command until all 40 have arrived, then answers them last first. Holding them makes the overlap certain: no answer goes out before both batches have sent everything. Twenty commands per batch stay below both the batch window and the default pending limit, so neither batch has to wait for an answer in order to finish sending.

Each answer is a JSON string made of the session and the method. For index 3, the first batch must receive "S1 M.3" and the second "S2 M.3", with the quotes included because a result is returned as raw text. Echoing the parameters would be simpler, but it would give {"i":3} to both batches and hide exactly the mix-up that the test is looking for.

The second test is about a single Call made while a batch is stalled. The peer withholds the answers to the first kBatchWindow commands whose method starts with "M." and answers everything else at once. The batch has twice that many commands, so it must stop with a full window. At that point the test thread calls "Other.method" and expects the result {}.

Once that call has returned, the peer must have received exactly kBatchWindow + 1 commands, with "Other.method" last. This check depends on no sleep. The batch still has a whole window unanswered, so nothing more of it may be on its way, however slow the machine is. It also pins the window under the default pending limit, where a batch without a window of its own could already have sent everything.

The test then answers the held window from its own thread, which the peer allows, and the batch goes on to its second half. Commands after the first window are answered by the handler as they arrive. Checking each of the answers against its own index confirms that the interleaved call has shifted nothing in the batch's results.

The third test covers the half of the full-table rule that is still unpinned. With pendingLimit at 4 and three held calls, one place is free. The peer answers every batch command except M.0, so M.0 takes that place and M.1 finds the table full. The right behaviour is to wait, and the test checks that the batch is still running after 100 ms and that the peer has received four commands in total.

After the test answers M.0, the remaining commands must go through the single free place and all succeed. The difference from the existing test is easy to state for M.1. With both places of a limit of 2 taken by others, its text is the refusal "cdp: 2 commands already in flight (limit 2); refusing to queue more". With one place of four left to the batch, it must be {"i":1}.

The 100 ms wait can only make this test too lenient, never flaky. A correct client cannot finish the batch or send M.1 before M.0 is answered, so a slow machine does not cause a false failure. An incorrect client that is slow to send M.1 might slip past the count, but a refusal would still appear in the final results. I accept that in exchange for not having to synchronise with the client's internals.

The three held calls need checking as well. When the batch has finished, they must still be waiting, which shows that the batch neither completed nor displaced them. The test then answers them by id, taking the ids from the first three recorded commands, and each must succeed. It waits for those three commands before it starts the batch, so their position at the front of the record is certain.

Both pending-table tests need calls that occupy places in the table, so I move the loop from the existing test into a helper, holdCalls, that takes the client and a count. The existing test calls it with 2, and its wait for two commands and its later checks are untouched. The opening comment of the test file lists what is covered, so it gains the sharing of a client with other callers. I expect all three tests to pass with the client as it stands, since they ask only for what its header already promises.

@@ -1,7 +1,7 @@
 // Client::CallBatch against the scriptable peer: commands pipelined in order, answers matched to
 // their commands whatever order they come in, per-command failures, the window that keeps the
-// pending table from filling, and batches ended by cancellation, deadlines, timeouts and a lost
-// connection.
+// pending table from filling, batches sharing the client with other callers, and batches ended by
+// cancellation, deadlines, timeouts and a lost connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,23 @@
 }
 
 std::future<std::vector<Result<std::string>>> batchAsync(Client& c, std::vector<Command> cmds,
-                                                         Context ctx = {}) {
-  return std::async(std::launch::async,
-                    [&c, cmds = std::move(cmds), ctx] { return c.CallBatch(ctx, cmds, "S1"); });
+                                                         Context ctx = {},
+                                                         std::string session = "S1") {
+  return std::async(std::launch::async, [&c, cmds = std::move(cmds), ctx, session] {
+    return c.CallBatch(ctx, cmds, session);
+  });
+}
+
+// n calls of "Held.method", each on its own thread and holding one place of the pending table until
+// the peer answers it or the connection ends.
+std::vector<std::future<Status>> holdCalls(Client& c, size_t n) {
+  std::vector<std::future<Status>> held;
+  for (size_t i = 0; i < n; ++i) {
+    held.push_back(std::async(std::launch::async, [&c] {
+      return c.Call({}, "Held.method", nullptr, "", nullptr);
+    }));
+  }
+  return held;
 }
 
 // The batch's answers, or an empty list (and a failure) when it is still running after 10 s.
@@ -75,6 +89,33 @@
     EXPECT_EQ(cmds[i].method, "M." + std::to_string(i));
     EXPECT_EQ(cmds[i].sessionID, "S1");
     EXPECT_EQ(cmds[i].id, static_cast<int64_t>(i + 1));
+  }
+}
+
+// Two batches in flight at once, in different sessions. The answers are held until both batches
+// have sent everything, then go out last first, each naming the session and method it answers.
+TEST(BatchTest, TwoBatchesAtOnceEachGetTheirOwnAnswers) {
+  Peer peer;
+  constexpr size_t kN = 20;
+  std::vector<fakecdp::Command> held;
+  peer.onCommand([&](Peer& p, const fakecdp::Command& c) {
+    held.push_back(c);  // the peer's one I/O thread runs the handler
+    if (held.size() < 2 * kN) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      p.reply(it->id, "\"" + it->sessionID + " " + it->method + "\"");
+    }
+  });
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  auto f1 = batchAsync(*client, numbered(kN), {}, "S1");
+  auto f2 = batchAsync(*client, numbered(kN), {}, "S2");
+  auto out1 = finished(f1);
+  auto out2 = finished(f2);
+  ASSERT_EQ(out1.size(), kN);
+  ASSERT_EQ(out2.size(), kN);
+  for (size_t i = 0; i < kN; ++i) {
+    EXPECT_EQ(text(out1[i]), "\"S1 M." + std::to_string(i) + "\"");
+    EXPECT_EQ(text(out2[i]), "\"S2 M." + std::to_string(i) + "\"");
   }
 }
 
@@ -121,6 +162,32 @@
   EXPECT_EQ(peer.commands().size(), kN);
 }
 
+// A batch waiting with a full window leaves room for other callers: a Call made meanwhile is
+// answered, and the batch sends nothing more until its own answers come in.
+TEST(BatchTest, CallGetsThroughWhileABatchWaitsWithAFullWindow) {
+  Peer peer;
+  size_t seen = 0;  // used by the peer's I/O thread only
+  peer.onCommand([&](Peer& p, const fakecdp::Command& c) {
+    if (c.method.starts_with("M.") && ++seen <= kBatchWindow) return;  // the first window is held
+    p.reply(c.id, c.params.empty() ? "{}" : c.params);
+  });
+  auto client = connect(peer);
+  ASSERT_TRUE(client);
+  const size_t n = 2 * kBatchWindow;
+  auto f = batchAsync(*client, numbered(n));
+  ASSERT_TRUE(peer.waitForCommands(kBatchWindow));
+  std::string result;
+  ASSERT_TRUE(client->Call({}, "Other.method", nullptr, "", &result));
+  EXPECT_EQ(result, "{}");
+  const auto sent = peer.commands();
+  ASSERT_EQ(sent.size(), kBatchWindow + 1);
+  EXPECT_EQ(sent.back().method, "Other.method");
+  for (size_t i = 0; i < kBatchWindow; ++i) peer.reply(sent[i].id, sent[i].params);
+  auto out = finished(f);
+  ASSERT_EQ(out.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(text(out[i]), "{\"i\":" + std::to_string(i) + "}");
+}
+
 // With a small pending limit, a peer that holds its answers until a full window has arrived (or,
 // so that the batch never stalls on answers it has not yet taken, until a tick of its own) shows
 // that the batch fills its window and never goes beyond it.
@@ -162,11 +229,7 @@
   peer.onCommand([](Peer&, const fakecdp::Command&) {});
   auto client = connect(peer, {.pendingLimit = 2});
   ASSERT_TRUE(client);
-  std::vector<std::future<Status>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::async(
-        std::launch::async, [&] { return client->Call({}, "Held.method", nullptr, "", nullptr); }));
-  }
+  auto held = holdCalls(*client, 2);
   ASSERT_TRUE(peer.waitForCommands(2));
   auto out = client->CallBatch({}, numbered(3), "");
   ASSERT_EQ(out.size(), 3u);
@@ -177,6 +240,32 @@
   EXPECT_EQ(peer.commands().size(), 2u);
   peer.dropConnection();
   for (auto& f : held) f.wait();
+}
+
+// Other callers hold all but one place of the pending table: each command of the batch waits for
+// the one before it to be answered, and none is refused.
+TEST(BatchTest, NearlyFullPendingTableMakesTheBatchWaitForItsOwnAnswers) {
+  Peer peer;
+  peer.onCommand([](Peer& p, const fakecdp::Command& c) {
+    if (c.method != "Held.method" && c.method != "M.0") p.reply(c.id, c.params);
+  });
+  auto client = connect(peer, {.pendingLimit = 4});
+  ASSERT_TRUE(client);
+  auto held = holdCalls(*client, 3);
+  ASSERT_TRUE(peer.waitForCommands(3));
+  constexpr size_t kN = 20;
+  auto f = batchAsync(*client, numbered(kN));
+  ASSERT_TRUE(peer.waitForCommands(4));
+  EXPECT_EQ(f.wait_for(100ms), std::future_status::timeout);
+  const auto sent = peer.commands();
+  ASSERT_EQ(sent.size(), 4u) << "M.1 waits for the answer to M.0";
+  peer.reply(sent[3].id, sent[3].params);
+  auto out = finished(f);
+  ASSERT_EQ(out.size(), kN);
+  for (size_t i = 0; i < kN; ++i) EXPECT_EQ(text(out[i]), "{\"i\":" + std::to_string(i) + "}");
+  for (auto& h : held) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
+  for (size_t i = 0; i < 3; ++i) peer.reply(sent[i].id);
+  for (auto& h : held) EXPECT_TRUE(h.get());
 }
 
 // Ended mid-batch by cancellation or by its deadline: the batch returns at once, every command
